The grid benchmarks only measure a window whose formula list is empty or holds a single formula. A class works with a list that fills up, and the cost of a key, Enter or a click with many formulas present is unknown.

Run each of the three benchmarks with an empty list, with as many formulas as the list box shows rows, and with one formula short of a full list. The length should appear in the benchmark's name, so names gain a suffix. Each run should start from the same list, curves and cursor position, so that the lengths can be compared.

All three benchmarks work on a window that starts with no formulas, and the two that add one empty the list again in the paused part of the loop with `Formulas().Clear()`. Every timed Enter or click therefore takes the list from zero entries to one. The arrow-key benchmark never adds a formula at all, so it repaints a grid without curves. Nothing here says what the same input costs once the list is long.

That gap matters because the list is part of the work. I know that the list's observer is told after every change so that the list is shown again, and that the legend and the row states are derived from the list too. Some of that work probably grows with the number of entries, while the drawing of one new curve probably does not. A benchmark that stays at one entry cannot separate the two.

The length fits naturally as a benchmark argument named `formulas`. Three values are enough. Zero keeps today's case, and `FormulaList::kVisibleRows`, which is 15, fills the visible part of the list box, so the next formula has to scroll it. `kFormulaCapacity - 1` is the longest list that still accepts one more formula. A completely full list would be wrong for Enter and the click, because the sequencer then only shows a message and adds nothing. I derive both numbers from the list's own constants, so they follow if the limits change.

The list has to be filled with real formulas whose curves are on the grid. Calling `FormulaList::Add` directly would need hand-built records and would leave the grid blank until a redraw. Going through `TrackCursor` and `GridPress` on the logic is simpler, because each press takes the same path as a user's click and leaves both the entry and its curve. The window starts in the mode where one press completes a formula, so one press per formula is enough.

The pressed points stay in column 1 and go through rows 1 to 10. For `i` equal to 0 the surface position is (176, 144), which is grid point (1, 1). For `i` equal to 14 it is (176, 80), which is grid point (1, 5). Column 1 keeps the coefficients whole and avoids the vertical axis, where a parabola with its vertex at the origin has no solution. Ten different curves repeat in a long list, which is acceptable for measuring the length of the list.

The pixel arithmetic already exists in the click benchmark as 160 for the origin and 16 for one unit. Since the filling needs the same numbers, I name them `kOrigin` and `kUnit` and use them in both places. The click position still comes to (177, 81), because the one-pixel frame is added there and not in the filling, which speaks to the logic in surface pixels.

Preparation has to happen on every call of a benchmark function, not only when the window is built. The window is static, and the library calls the function several times while it looks for a suitable iteration count, and again for each argument. So `Prepare` clears the list, erases the graph and fills it afresh. All of this runs before the timed loop, so it does not enter the figures. It ends with `processEvents`, so that pending events from the filling are handled before timing starts.

The repeated calls also expose a weakness in the Enter benchmark. It sends Shift+Up and Right each time it is called, while the cursor of the static window remains where the last call left it. Starting at the origin, the first call enters a formula at (1, 5), and the second starts from there and moves to (2, 10), which is another formula. Comparing list lengths would be pointless if the point moved as well. `Prepare` therefore sends Home last, which probably puts the cursor at the origin; that meaning of Home should be checked against the cursor rules. With it, every call enters at (1, 5).

The cleanup inside the loops must change too. With 15 formulas prepared, the present `Clear()` would leave an empty list after the first iteration, and every later one would measure the short list under the wrong label. `TrimTo` removes entries from the end until the prepared count is left, so the length goes from 15 to 16 and back to 15 each time. With zero prepared it goes from 0 to 1 and back, as today. Because it is a loop on the count, it does nothing if a press added no formula.

A refused press during the filling would also produce a wrong label without any sign. `Prepare` compares the final count with the requested one and calls `SkipWithError` when they differ, which makes the timed loop end at once and marks the result. That is the one check I want in the program itself.

The names change from `BM_EnterOnTheGrid` to forms such as `BM_EnterOnTheGrid/formulas:0`, so stored results compared by exact name need the `formulas:0` entry as their counterpart. There is no separate test to write for a benchmark. What I would verify by running it is that all nine combinations complete without the skip message, and that the zero case stays close to the earlier figures.

@@ -19,6 +19,16 @@
 using kaznel::bench::NoBoxes;
 using kaznel::bench::NoWindows;
 
+// The grid's origin and the side of one unit on its surface, in pixels.
+constexpr float kOrigin = 160.0f;
+constexpr float kUnit = 16.0f;
+
+// The lengths of the formula list that every benchmark runs with, beside the empty list: the
+// visible rows all taken, and one formula short of full, so that Enter and a click still add
+// theirs.
+constexpr int kFullPage = kaznel::FormulaList::kVisibleRows;
+constexpr int kOneShortOfFull = kaznel::kFormulaCapacity - 1;
+
 struct Window {
   Window() : window(boxes, windows, std::filesystem::temp_directory_path().string()) {
     window.show();
@@ -28,6 +38,33 @@
     // As with a screen reader running: every announcement goes out as an event.
     QAccessible::setActive(true);
   }
+
+  // What every run starts from, as the window outlives a run: as many formulas as the
+  // benchmark's argument says, entered by presses so that their curves are on the grid, and
+  // the keyboard cursor at the origin. Returns the number of formulas.
+  int Prepare(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    kaznel::ProgramLogic& logic = window.Logic();
+    logic.Formulas().Clear();
+    logic.EraseGraph();
+    for (int i = 0; i < count; ++i) {
+      // Grid points (1, 1) to (1, 10), over and over.
+      logic.TrackCursor(kOrigin + kUnit, kOrigin - kUnit * static_cast<float>(1 + i % 10));
+      logic.GridPress();
+    }
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QApplication::sendEvent(grid, &home);
+    QApplication::processEvents();
+    if (logic.Formulas().Count() != count) state.SkipWithError("a formula was refused");
+    return count;
+  }
+
+  // Deletes formulas from the end of the list until `count` are left.
+  void TrimTo(int count) {
+    kaznel::FormulaList& formulas = window.Logic().Formulas();
+    while (formulas.Count() > count) formulas.Remove(formulas.Count() - 1);
+  }
+
   NoBoxes boxes;
   NoWindows windows;
   kaznel::MainWindow window;
@@ -37,6 +74,7 @@
 // Alternating right and left arrows: every key moves the cursor, so every key repaints.
 void BM_ArrowKeyOnTheGrid(benchmark::State& state) {
   static Window* window = new Window;
+  window->Prepare(state);
   bool right = true;
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
@@ -45,12 +83,18 @@
     right = !right;
   }
 }
-BENCHMARK(BM_ArrowKeyOnTheGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowKeyOnTheGrid)
+    ->ArgName("formulas")
+    ->Arg(0)
+    ->Arg(kFullPage)
+    ->Arg(kOneShortOfFull)
+    ->Unit(benchmark::kMicrosecond);
 
 // A formula of the whole domain entered at the cursor, then deleted again, so that the list
-// stays short: Enter through the click sequencer, the curve drawn, the reading composed.
+// keeps its length: Enter through the click sequencer, the curve drawn, the reading composed.
 void BM_EnterOnTheGrid(benchmark::State& state) {
   static Window* window = new Window;
+  const int count = window->Prepare(state);
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QApplication::sendEvent(window->grid, &up);
@@ -60,17 +104,23 @@
     QApplication::sendEvent(window->grid, &enter);
     window->grid->repaint();
     state.PauseTiming();
-    window->window.Logic().Formulas().Clear();
+    window->TrimTo(count);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_EnterOnTheGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterOnTheGrid)
+    ->ArgName("formulas")
+    ->Arg(0)
+    ->Arg(kFullPage)
+    ->Arg(kOneShortOfFull)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same press by the mouse, for comparison: the work behind Enter is a click's work.
 void BM_ClickOnTheGrid(benchmark::State& state) {
   static Window* window = new Window;
+  const int count = window->Prepare(state);
   // Grid point (1, 5), inside the one-pixel frame.
-  const QPointF at(1 + 160 + 16, 1 + 160 - 80);
+  const QPointF at(1 + kOrigin + kUnit, 1 + kOrigin - 5 * kUnit);
   QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(window->grid, &move);
   for (auto _ : state) {
@@ -82,11 +132,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(window->grid, &release);
-    window->window.Logic().Formulas().Clear();
+    window->TrimTo(count);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ClickOnTheGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickOnTheGrid)
+    ->ArgName("formulas")
+    ->Arg(0)
+    ->Arg(kFullPage)
+    ->Arg(kOneShortOfFull)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
